The CLI tests for render3d and filter check that a number just past its limit is refused, but apart from elevation 90 they never check that the limit itself is accepted. An off-by-one in a range check could therefore turn away a valid value unnoticed.

Please cover the accepted limit next to each refused number, comparing the picture as the other cases do. Also cover a quarter-turn azimuth, brightness 0 and 200 on a background taken from the fractal, and the light angles nw, ne and sw. Existing checks must stay as they are.

The bad-options table starts with azimuth 361, azimuth -1, elevation 91 and zscale 501. Each of these numbers is the first one past a limit, so the table pins down where refusal begins. It says nothing about the value next to it. If a range check were written with the wrong comparison and refused 360 as well as 361, the refusal row would still pass.

The render table is the natural place to catch that, because each row runs render3d and compares the decoded picture with one rendered in-process. In the rows I can rely on here, though, the numbers sit mostly inside their ranges. The row just before eight.bmp sets `VerticalShift` to 20 and switches `Inverted3D` off, which is an ordinary combination. The one limit already covered is elevation 90, in the eight.bmp row, so I leave elevation alone.

Take azimuth 360 as an example. Under the present lines no row passes it, so a command that refused it would go unnoticed. With a row of its own, the command has to accept 360 and the picture has to match one rendered with `p.Azimuth = 360`. The same holds for 0, which sits next to the refused -1. Both angles look the same way geometrically, but I do not compare their two pictures with each other, because the sines and cosines may round differently. Each is compared only with its own in-process rendering.

I considered a separate test that runs the limits and checks only the exit status. That would show that the parser accepts the value, but not that the value reaches the renderer. The tables already pair an option string with a function that makes the same change to the parameters, so a row there checks both. It also needs no new loop or helper, and the output name, such as zlimit-65000.png, tells which limit broke.

For the renderer I give each limit its own row instead of putting them all in one command. Large values interact: a shift of -500 on an image 61 rows high may leave little or nothing of the relief, which would hide any mistake in the other options. Alone, the shift row still shows that -500 is accepted and that the result equals the in-process picture. An entirely empty relief also still differs from the plain picture, since the plain picture is surely not one flat colour.

The zscale row needs some care. With `ZScale` at 500 the depth of a high point can exceed the default focal length of 1000, and a perspective division could then come close to zero. I do not want a test to rest on how such a number converts to an integer, so this row turns perspective off, both in its options and in its function. The focal row keeps the default perspective, because as far as I know the focal length matters only there. At the default zscale of 30 and zlimit of 250, the depths should stay well below 200.

The focal row also looks from azimuth 90. `scanOrderFor` groups the angles into four scan orders, and 46 to 134 is the one that scans columns from the left. The default azimuth of 135, the 180 of eight.bmp and the new rows at 0 and 360 all fall in other groups. As far as I know no other row reaches this one, so adding the angle here costs nothing and exercises that order.

On the filter side, edges-colours.png does pass brightness 0, but it also sets a fixed background, 0xC0B0A0. `EdgesSettings` describes `Brightness` as a percentage that applies with the background from the fractal, so the 0 in that row probably has no visible effect. With `--background fractal --brightness 0`, the expected settings have `BackgroundFromFractal` true and `Brightness` 0, so the number takes part in the picture. A second row does the same with 200, the top of the documented range.

For emboss, `Light` has four angles and the help text offers all four words, but the nearby rows use only the default and `se`. I add ne together with deep 50, sw together with contrast 255, and nw together with one thread. Typing nw gives the default angle, so that row mainly shows that the word is accepted. Deep and contrast go into different rows, because a flat grey level of 255 clips much of the slope and would blur what deep 50 does. All three are 24-bit rows, so the filter has to change the picture, which it should.

What remains is to make the pairing visible to whoever changes a limit later. The comment above the render test and one at the top of the bad-options table say that refused numbers have an accepted neighbour among the picture rows, with elevation 90 in eight.bmp as the existing one. The refusal rows keep their values and their checks. Nothing outside the tests changes, and the extra pictures are small, so the added run time should be slight.

@@ -51,6 +51,8 @@
 
 // For each row, runs render3d, then builds the expected picture in-process from the same document
 // with the same parameter changes, and requires the decoded output to match it pixel for pixel.
+// The rows named after a number take an option at its limit, the last value before one that the
+// bad-options test refuses.
 TEST_F(View3DCli, Render3DMatchesTheRendererAppliedHere)
 {
     VOREX_NEED_TOOLS("/usr/bin/pngtopnm", "/usr/bin/bmptopnm", "/usr/bin/ppmtoppm");
@@ -85,6 +87,25 @@
              // --inverted off maps to Inverted3D = 0.
              p.Inverted3D = 0;
          }},
+        // One limit to a row, so that the output's name tells which one broke. The limit of
+        // --elevation, 90, is in the eight.bmp row.
+        {"azimuth-0.png", 24, "--azimuth 0", [](colour::View3DParams& p) { p.Azimuth = 0; }},
+        {"azimuth-360.png", 24, "--azimuth 360", [](colour::View3DParams& p) { p.Azimuth = 360; }},
+        {"zscale-500.png", 24, "--zscale 500 --perspective off",
+         [](colour::View3DParams& p) {
+             p.ZScale = 500;
+             // Heights this large can reach past the focal length, so the perspective stays out.
+             p.Perspective = 0;
+         }},
+        {"zlimit-65000.png", 24, "--zlimit 65000", [](colour::View3DParams& p) { p.ZLimit = 65000; }},
+        {"focal-200.png", 24, "--azimuth 90 --focal 200",
+         [](colour::View3DParams& p) {
+             // Azimuth 90 is drawn in the scan order of 46..134, which no other row reaches.
+             p.Azimuth = 90;
+             p.FocalLength = 200;
+         }},
+        // Little of the relief may be left in a picture 61 rows high, hence no other option here.
+        {"shift-minus-500.png", 24, "--shift -500", [](colour::View3DParams& p) { p.VerticalShift = -500; }},
         {"eight.bmp", 8, "--azimuth 180 --elevation 90 --perspective on --threads 2",
          [](colour::View3DParams& p) {
              // The only row written as BMP, and the only one using the 8-bit document. The
@@ -172,6 +193,20 @@
              s.Edges.Biomorph = 0xFF0000;
              s.Edges.Brightness = 0;
          }},
+        // Both ends of --brightness with the background from the fractal: the fixed background of
+        // the row above does not depend on it.
+        {"edges-dark.png", 24, "--edges --background fractal --brightness 0",
+         [](FilterSettings& s) {
+             s.Kind = FilterKind::Edges;
+             s.Edges.BackgroundFromFractal = true;
+             s.Edges.Brightness = 0;
+         }},
+        {"edges-bright.png", 24, "--edges --background fractal --brightness 200",
+         [](FilterSettings& s) {
+             s.Kind = FilterKind::Edges;
+             s.Edges.BackgroundFromFractal = true;
+             s.Edges.Brightness = 200;
+         }},
         {"emboss.png", 24, "--emboss", [](FilterSettings& s) { s.Kind = FilterKind::Emboss; }},
         {"emboss-se.png", 24, "--emboss --deep 5 --contrast 100 --light se --biomorph-colour 123456 --threads 3",
          [](FilterSettings& s) {
@@ -181,6 +216,24 @@
              s.Emboss.LightAngle = colour::filters::Light::SE;
              // 123456 becomes 0x563412 by the same byte reversal; --threads 3 has no setting.
              s.Emboss.Biomorph = 0x563412;
+         }},
+        // The other three light angles, each with an option at its limit.
+        {"emboss-ne.png", 24, "--emboss --light ne --deep 50",
+         [](FilterSettings& s) {
+             s.Kind = FilterKind::Emboss;
+             s.Emboss.LightAngle = colour::filters::Light::NE;
+             s.Emboss.Deep = 50;
+         }},
+        {"emboss-sw.png", 24, "--emboss --light sw --contrast 255",
+         [](FilterSettings& s) {
+             s.Kind = FilterKind::Emboss;
+             s.Emboss.LightAngle = colour::filters::Light::SW;
+             s.Emboss.Contrast = 255;
+         }},
+        {"emboss-nw.png", 24, "--emboss --light nw --threads 1",
+         [](FilterSettings& s) {
+             s.Kind = FilterKind::Emboss;
+             s.Emboss.LightAngle = colour::filters::Light::NW;
          }},
         {"eight.png", 8, "--emboss --deep 9", [](FilterSettings& s) { s.Kind = FilterKind::Emboss; }},
     };
@@ -229,6 +282,8 @@
         std::string args;
         const char* option;
     } rows[] = {
+        // A number out of range is the first one past its limit. The limit itself is accepted, as a
+        // row of the render or filter test above shows; a limit that moves has to move in both.
         {render + "--azimuth 361", "--azimuth"},
         {render + "--azimuth -1", "--azimuth"},
         {render + "--elevation 91", "--elevation"},
